When PNG encoding fails, the error text often leaves out the cause. libpng gives the cause of some failures only as a warning, and we discard its warnings. A picture that is too wide is reported just as "Invalid IHDR data", and a libpng that refuses our version as "out of memory". Include what libpng warned about in the reported error, so users can act on it.

libpng reports through two callbacks, and only one of them does anything here. onError copies its text into sink->message and jumps out, while onWarning has an empty body. That would be fine if warnings were harmless remarks, but libpng also uses them to explain an error that follows. When it checks the header fields, it warns about each bad field and then raises one generic error. The explanation is therefore lost before EncodePng fills in error.

Failure to create the write struct has the same cause. When png or info is null, error is always "out of memory". However, libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it says so in a warning. Blaming memory then sends the user in the wrong direction. The callbacks and &sink are passed to png_create_write_struct itself, so a warning raised during creation can already reach the sink.

I keep the warnings in PngSink and let onError put them in brackets after the error. Raising libpng's size limits would remove one cause, but it would also produce files that other libpng readers with default limits probably refuse, and it would not explain any other failure. I append warnings instead of keeping the last one, so a later remark cannot replace the one that matters. The price is that an unrelated earlier warning can also appear in the brackets, which I accept because the error itself still comes first. Fixed char arrays remain the right storage: onError leaves by png_longjmp, so a std::string local in these callbacks would be a risk.

Take a bitmap 1000001 pixels wide and 1 high, with a libpng built with its default limit of 1000000 per side. Today onWarning drops "Image width exceeds user limit in IHDR", and message holds only "Invalid IHDR data". With the change, message holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If writeData runs out of memory with no earlier warning, onError takes the plain branch and the text is still "out of memory". A failed creation without a warning also keeps that text. If libpng warns about its own failed allocation, its wording is used, which probably differs only in the capital letter.

The append has to stay within the buffer. snprintf always terminates the string, so used is at most 399, the remaining size is at least 1, and excess text is cut off. message grows to 600 bytes, so a full set of warnings still leaves room for an ordinary error. FrameFile.cpp passes its error string to EncodePng, so it gets the longer text without any change. A test should encode the over-wide bitmap and check that the call returns false and that error contains both the generic message and the width warning. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,7 +14,11 @@
 
 struct PngSink {
     std::vector<std::uint8_t> *out = nullptr;
-    char message[200] = {};
+    // What libpng warned about so far, "; " between: it gives the cause of
+    // some errors (a refused size, another library version) only there.
+    char warnings[400] = {};
+    // The error, followed by those warnings in brackets.
+    char message[600] = {};
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t size)
@@ -35,11 +39,26 @@
 void onError(png_structp png, png_const_charp message)
 {
     auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    if (sink->warnings[0])
+        std::snprintf(sink->message, sizeof sink->message, "%s (%s)", message, sink->warnings);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) { }
+// Not a failure by itself: kept for the text of an error that may follow.
+// Warnings beyond the buffer are cut off.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    char *end = sink->warnings + used;
+    const std::size_t left = sizeof sink->warnings - used;
+    if (used > 0)
+        std::snprintf(end, left, "; %s", message);
+    else
+        std::snprintf(end, left, "%s", message);
+}
 
 // Every local here is trivially destructible: libpng's error exit jumps
 // back to the setjmp below across this frame.
@@ -84,7 +103,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        error = "out of memory";
+        // libpng also refuses a version it does not match, with a warning.
+        error = sink.warnings[0] ? sink.warnings : "out of memory";
         return false;
     }
     try {
